The edit tests save a document and read it back only into the edit that wrote it, so state left over in that edit could hide something missing from the text. A host opens a stored project in a new edit. Please cover that for an empty edit, for one with groups and sub-composites, after a composite is deleted, after a resize, and when a loaded document has used the same composite name twice. Ids, sizes and lengths should survive, and changing the opened edit must leave the first one alone.

The round-trip test builds an edit with groups and two composites, saves it to `first`, parses that text and loads it into the same edit. Equal text afterwards is a good check, but the object doing the reading is also the object that did the writing. If the reader failed to restore a value and the edit simply still had it, the comparison would pass. A host that opens a stored project has no such leftover state.

The other places have the same gap in a different form. The empty-edit test pins the exact text and stops there, so nothing says that this text opens as an empty edit. The deletion test checks the renderer with `comp(id)`, but not what a save after the deletion contains. The resize test ends on a forced rebuild, and the duplicate-name test ends on a count of two composites.

I want one way to express "save this and open it elsewhere", so the fixture gets `reopen`. It takes a `QZEditManagerInternal`, calls `toJsonString` on it and passes the text to the constructor that reads a project document. I use the internal class because that is where both the text and this constructor live. The public manager's constructor takes no document.

`reopen` gives the new edit the width, height and rate of the edit being saved. Passing zeros and letting the document decide would also be possible, but that would mix two questions: which size wins, and whether the content survives. With equal sizes, the text of the new edit can be compared directly with the text of the first. The default arguments of the other tests stay as they are: no forced flip, texture 0 and frame buffer -1.

For the round trip I open the new edit before the existing load into the same edit, because that load replaces the composites and `own` and `follow` can't be used after it. At that moment both edits exist, so I can look up each composite by the id its original still reports. The text comparison is the strongest check, but a failure there prints two long strings. Separate checks on size, length and group ids say what went wrong.

Group order matters as well as group identity, since groups are the ordered lanes of a composite. A small `groupIds` helper returns the ids in order, so one vector comparison covers both for the base and for the composite with its own size. I also check that this composite has exactly one group, because otherwise two empty lists would compare equal and prove nothing.

With two edits alive I can pin down independence too. The new edit is shortened to 45 frames and its copy of `own` is deleted, and then the first edit must still write `first`. Deletion is deferred to the next draw, so I draw the new edit before looking at the first. That way the deletion has really run and is not still queued when the edit goes away.

As an example, suppose the writer left out the length of a following composite and the reader kept the old object's value. Under the present lines, the composite of 45 frames would still report 45 in the same edit, and the saved text would match `first`. Under the new lines there is no earlier value in the new edit, so the check that the opened composite has 45 frames would fail unless the text really carries it.

After the deletion test's draw, the saved text should hold one composite and not two. I check that the copied `id` finds nothing in the opened edit, while the id of `follow` finds a composite of 64x48 and 40 frames. I save after the draw and not between the deletion and the draw, because the finished deletion is the state this test already establishes at that point.

The resize case needs more than a width of 128 for the composite `f`. A writer that stored `f` as a composite with a fixed size of 128x128 would give that same width on opening. So I resize the opened edit to 256x256: `f` has to become 256 wide, while `o` stays at 32. Only a composite that still follows its edit can pass the first of those checks.

For duplicate names, the document asks for `a` twice and the loaded edit holds two composites under different ids. Saving writes the ids as they now stand, so opening that text has no clash to resolve. I check that `a` is there and that every id of `dup` is found again, without spelling out the replacement id. Its form is the engine's choice and probably differs from run to run.

One leftover goes as well. The round-trip test ends its first half with `(void)follow;`, which only silences a warning about an unused variable. Now that `follow` is used to find its counterpart in the new edit, that line has no purpose. The cases rest on the document constructor keeping ids in the same way as `loadFromJson`, which is probably so because both read the same format. If it were not, these tests are where it should show.

@@ -34,6 +34,23 @@
 
     static std::unique_ptr<QZJWEditManager> makeEdit(int w = 64, int h = 64, int fps = 30) {
         return std::unique_ptr<QZJWEditManager>(new QZJWEditManager(QZJWOptions(w, h, fps), false, 0, -1));
+    }
+
+    // Opens the text the edit saves now in a new edit of the same size and rate, as a host opens a
+    // stored project. The two edits share nothing but that text.
+    static std::unique_ptr<QZEditManagerInternal> reopen(QZEditManagerInternal& edit) {
+        return std::unique_ptr<QZEditManagerInternal>(
+            new QZEditManagerInternal(QZJWOptions(edit.width(), edit.height(), edit.fps()), edit.toJsonString(),
+                                      false, 0, -1));
+    }
+
+    // The ids of the composite's groups, in order.
+    static std::vector<std::string> groupIds(QZJWComposite& composite) {
+        std::vector<std::string> ids;
+        for (QZJWTrackGroup* group : composite.groups()) {
+            ids.push_back(group->uuid());
+        }
+        return ids;
     }
 
     // Returns the four RGBA bytes of the middle pixel. The read sits between begin and end, so
@@ -166,6 +183,16 @@
     edit->draw();
     EXPECT_EQ(QZEdit::Test::TestTrack::destroyed(), destroyed + 1);
     EXPECT_EQ(edit->internal()->render()->comp(id), nullptr);
+
+    // A document saved now holds the remaining composite and not the deleted one.
+    auto reopened = reopen(*edit->internal());
+    EXPECT_EQ(reopened->composites().size(), 1u);
+    EXPECT_EQ(reopened->composite(id), nullptr);
+    QZCompositeImpl* remaining = reopened->composite(follow->uuid());
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->width(), 64);
+    EXPECT_EQ(remaining->height(), 48);
+    EXPECT_EQ(remaining->frames(), 40);
 }
 
 // A sub-composite draws at its own size, so its size is held to the
@@ -282,6 +309,13 @@
               R"({"options":{"width":64,"height":64,"fps":30,"audio":true,"font":"","scale":100,"cache":false,)"
               R"("cahce_s":300},"composite":[],"base":{"name":"qz_edit_manager_2111","follow":false,"width":64,)"
               R"("height":64,"dur_f":1,"fps":30.0,"tracks":[],"groups":[]}})");
+
+    // Opened in a new edit, the text gives an empty edit that writes the same text again.
+    auto reopened = reopen(*edit->internal());
+    EXPECT_EQ(reopened->frames(), 1);
+    EXPECT_TRUE(reopened->composites().empty());
+    EXPECT_TRUE(reopened->groups().empty());
+    EXPECT_EQ(reopened->toJsonString(), edit->internal()->toJsonString());
 }
 
 TEST_F(QZEditManagerTest, DocumentsRoundTripWithIdsKept) {
@@ -294,6 +328,31 @@
     edit->addGroupAtIndex(-1);
     edit->addGroupAtIndex(-1);
     const std::string first = internal->toJsonString();
+
+    // A new edit has no earlier state that could stand in for something missing from the text.
+    auto reopened = reopen(*internal);
+    EXPECT_EQ(reopened->toJsonString(), first);
+    EXPECT_EQ(reopened->frames(), 90);
+    EXPECT_EQ(groupIds(*reopened), groupIds(*edit));
+    ASSERT_EQ(reopened->composites().size(), 2u);
+    QZCompositeImpl* ownAgain = reopened->composite(own->uuid());
+    ASSERT_NE(ownAgain, nullptr);
+    EXPECT_EQ(ownAgain->width(), 20);
+    EXPECT_EQ(ownAgain->height(), 10);
+    EXPECT_EQ(ownAgain->frames(), 30);
+    EXPECT_EQ(ownAgain->groups().size(), 1u);
+    EXPECT_EQ(groupIds(*ownAgain), groupIds(*own));
+    QZCompositeImpl* followAgain = reopened->composite(follow->uuid());
+    ASSERT_NE(followAgain, nullptr);
+    EXPECT_EQ(followAgain->width(), 64);
+    EXPECT_EQ(followAgain->frames(), 45);
+    // Changes to the opened edit don't reach the first one. The draw carries out the deletion.
+    reopened->setDurationInFrame(45);
+    reopened->deleteComposite(own->uuid());
+    reopened->draw();
+    EXPECT_EQ(reopened->composites().size(), 1u);
+    EXPECT_EQ(internal->toJsonString(), first);
+
     rapidjson::Document document;
     document.Parse(first.c_str());
     // Loads into the same edit, which replaces its contents, so own and follow must not be used
@@ -305,7 +364,6 @@
     ASSERT_EQ(internal->composites().size(), 2u);
     // Still two groups and not four: the loaded ones take the place of the old ones.
     EXPECT_EQ(edit->groups().size(), 2u);
-    (void)follow;
 
     // The base written before the composites still loads after them.
     const std::string reordered = R"({"base":{"dur_f":12},"options":{"width":64,"height":64,"fps":30},)"
@@ -342,6 +400,19 @@
     EXPECT_EQ(edit.width(), 128);
     // The same size again, but the last argument forces the rebuild and the call reports true.
     EXPECT_TRUE(edit.resetEditSize(128, 128, true));
+
+    // Saved after the resize and opened again, both composites have the sizes they had.
+    auto reopened = reopen(edit);
+    ASSERT_NE(reopened->composite("f"), nullptr);
+    ASSERT_NE(reopened->composite("o"), nullptr);
+    EXPECT_EQ(reopened->composite("f")->width(), 128);
+    EXPECT_EQ(reopened->composite("o")->width(), 32);
+    // A further resize shows that f was saved as following its edit and not with a fixed 128x128.
+    EXPECT_TRUE(reopened->resetEditSize(256, 256, false));
+    ASSERT_NE(reopened->composite("f"), nullptr);
+    ASSERT_NE(reopened->composite("o"), nullptr);
+    EXPECT_EQ(reopened->composite("f")->width(), 256);
+    EXPECT_EQ(reopened->composite("o")->width(), 32);
 }
 
 TEST_F(QZEditManagerTest, BadDocumentsGiveAnEmptyEditOrKeepIt) {
@@ -388,6 +459,13 @@
     // Both composites are kept, so the second can't stay under the name a: entries are stored by
     // id and one would replace the other.
     EXPECT_EQ(dup.composites().size(), 2u);
+    // The ids are saved as they now stand, so opening the text again finds no clash and keeps both.
+    auto reopened = reopen(dup);
+    EXPECT_EQ(reopened->composites().size(), 2u);
+    EXPECT_NE(reopened->composite("a"), nullptr);
+    for (const auto& entry : dup.composites()) {
+        EXPECT_NE(reopened->composite(entry.first), nullptr) << entry.first;
+    }
 
     QZEditManagerInternal kept(QZJWOptions(16, 16), false, 0, -1);
     kept.addGroupAtIndex(-1);
